When an order is amended, fills that arrive while its cancel is in flight must reduce the quantity of the new order. Today the fill count of the final "Cancelled" report alone decides that reduction. If an earlier report, or the order's row in the table, already shows more fills and the last report carries a lower or empty count, the new order is too large and the customer trades the difference twice. The new order should allow for the highest fill count seen while the amend waits, and nothing should be sent when those fills use up the quantity asked for.

The quantity of the replacement is settled in finish, and the present lines derive it from one number, info.fnum of the report that ended the old order. They subtract amend.filledBefore from that count, clamp the result at zero to get lateFills, and take lateFills off amend.quantity. Every other report of the pending order passes through onReport without effect, because the condition there only calls finish for a final state.

That is correct as long as the last report carries the complete cumulative fill count. Nothing in these lines makes sure of that. The std::max with 0LL accepts a count below filledBefore and treats it as no late fills at all. So a low or empty count is silently read as the most optimistic answer, even when an earlier report has already said otherwise.

Take an order for 10 with 3 filled when the amend starts, and an empty quantity argument, so the ticket asks for 7. Pending holds filledBefore 3 and quantity 7. While the cancel is in flight a report arrives with fnum "5" and a state that is not final, and onReport ignores it. Then "Cancelled" arrives with an empty fnum, which readInteger reads as 0. The difference is -3, lateFills becomes 0, and the replacement quantity is 7. With 5 already filled, the customer can end up with 12 instead of 10.

The class is documented with the rule that an order must never be doubled, and the two extra contracts in that example are exactly such a doubling. A cumulative fill count cannot go down, so the highest count seen is the safe one to use. A replacement that is too small can be followed by another order, while one that is too large may already have traded.

I therefore want each report of the pending order to be counted when it arrives, and finish to use the accumulated result. The state for this already exists. Pending carries next, filledBefore and quantity, and next is initialised from *check.request, so next.quantity starts as the quantity asked for. I let next.quantity go down as late fills become known, while filledBefore and quantity keep the values they had when the amend was accepted.

The alternative would be to move filledBefore and quantity forward on each report. That also gives the right remainder, but it loses the starting values, and finish still needs the total of late fills for lateFills. Another option is a new field for the highest count, but that means altering the class declaration for something the existing fields can already express.

The counting goes into a small helper, countFills, in the anonymous namespace. It computes the late fills with the same clamped subtraction that finish uses today, derives what is left, and writes next.quantity only if the new value is smaller than the one stored. That comparison is the actual fix, because a lower or empty count gives a larger remainder and is ignored. Pending is a private nested type, so the helper takes it as auto&, which lets a free function work on it without naming it.

There is a second source of fill counts, the order's row in m_tables. The day's orders are fetched again after the trade connection logs back in and are merged into the tables, so a row can show fills that no report delivered to this class. The desk also passes a report on only once the tables have applied it, so the row can be read in onReport. I count both info.fnum and the row's kFilled there, and the smaller remainder wins.

The row is only an additional source. The tables probably write the report's own count into the row, and whether an empty fnum overwrites a higher value there still has to be checked. It does no harm in either case: a lower row value changes nothing in countFills, and a row that is no longer in the list is skipped. The earlier reports are remembered in next.quantity, independently of what the row says later.

Finding the row needs the same search that amend does by order id, so I move that search into findOrder and use it in both places. It returns a null pointer for an empty id or an unknown order, which keeps the condition in amend equivalent: an empty orderId finds no row and is refused with the same text as before. The pointer is dereferenced in the same way as the iterator was, so the lines that read the code, quantity and fill count need no change.

In onReport the order of steps matters. The final report must be counted before finish runs, because finish moves the pending amend out and then takes the quantity from next.quantity. With the count taken first, a normal "Cancelled" report with a complete fnum gives what it gives today: 10 ordered, 3 filled and a final "5" gives 5, whether or not an earlier report said the same. With the failing sequence from above, the report "5" sets next.quantity to "5", the empty count would give 7 and is ignored, and finish reads 5.

The second case to consider is an amend whose quantity is used up completely. Suppose 2 are asked for with nothing filled before, a report says "2", and the final "Cancelled" says "0". The present lines compute lateFills 0 and quantity 2, so they go past the quantity < 1 check. The new lines store "0" on the first report, finish reads 0, and the amend is marked 改单未执行 by the existing branch. If more fills than were asked for, next.quantity becomes negative, readInteger reads the sign, and the same branch applies. lateFills is now quantity as asked minus what is left, which still gives the full number of late fills.

Reports for other orders must not touch the count, so the comparison of info.oid with m_pending->orderId now guards the counting as well as the call to finish. The link from an old row to its replacement is handled earlier in onReport and is not affected. The states "Filled" and "Inactive" also pass through the counting, but they take the earlier exit in finish, so the count has no effect for them.

A test should drive amend and then feed reports through the tables, checking the quantity of the request sent under Msg::PlaceOrder. The main case is a non-final report with "5" followed by "Cancelled" with an empty count, expecting 5 from the 10 and 3 example. A variant with a final count of "4" should also give 5, which pins down that the count never goes back. A third case should let an earlier report use up the whole quantity and expect that no order is sent. The plain case, with a single "Cancelled" report and a complete count, should stay in place beside them so that the ordinary amend is still covered.

@@ -2,13 +2,16 @@
  * Amends a working order by cancelling it, and once the server confirms the cancel, placing a
  * replacement. amend checks the trade connection, that no amend is pending, and that the row is
  * still submitted. It builds a ticket checked like panel input, takes the Cancel busy state,
- * stores the replacement in m_pending and sends the cancel. onReport calls finish when the pending
- * order reaches a final state, and links an old row to its replacement once that replacement has
- * an order id.
+ * stores the replacement in m_pending and sends the cancel. onReport takes the fills that come in
+ * while the cancel is in flight off the replacement's quantity, and calls finish when the pending
+ * order reaches a final state. It also links an old row to its replacement once that replacement
+ * has an order id.
  */
 #include "client/desk/order_amend.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "client/desk/order_entry.h"
 #include "client/desk/order_tables.h"
@@ -23,6 +26,25 @@
 using platform::Msg;
 
 constexpr const char* kTradeServerDown = "交易服务器已断开！不能进行改单操作！";
+
+// The row with the order id; null when the id is empty or no row has it.
+const OrderRow* findOrder(const std::vector<OrderRow>& orders, const std::string& orderId) {
+  if (orderId.empty()) return nullptr;
+  auto row = std::find_if(orders.begin(), orders.end(),
+                          [&](const OrderRow& r) { return r[OrderRow::kOrderId] == orderId; });
+  return row == orders.end() ? nullptr : &*row;
+}
+
+// Takes the fills beyond `filledBefore` off the quantity still to be ordered, which is kept in
+// next.quantity. `filled` is the old order's cumulative fill count. Fills are never taken back, so
+// a count that is empty or lower than an earlier one changes nothing: next.quantity only goes down.
+// For example, 7 asked with 3 filled before: a count of 5 leaves 5, and an empty count after it
+// still leaves 5.
+void countFills(auto& amend, std::string_view filled) {
+  const long long lateFills = std::max(0LL, wire::readInteger(filled) - amend.filledBefore);
+  const long long left = amend.quantity - lateFills;
+  if (left < wire::readInteger(amend.next.quantity)) amend.next.quantity = std::to_string(left);
+}
 
 // The server's last word on an order; "PendingCancel" (shown as cancelled) is not one.
 bool isFinalServerState(std::string_view st) {
@@ -45,10 +67,8 @@
     refuse("正在改单（委托 " + m_pending->orderId + "），请等它完成！");
     return -1;
   }
-  const auto& orders = m_tables.orders();
-  auto row = std::find_if(orders.begin(), orders.end(),
-                          [&](const OrderRow& r) { return !orderId.empty() && r[OrderRow::kOrderId] == orderId; });
-  if (row == orders.end() || (*row)[OrderRow::kStatus] != gateway::kStateSubmittedLabel) {
+  const OrderRow* row = findOrder(m_tables.orders(), orderId);
+  if (row == nullptr || (*row)[OrderRow::kStatus] != gateway::kStateSubmittedLabel) {
     refuse("只能改单尚未成交的委托！");
     return -1;
   }
@@ -76,8 +96,9 @@
   }
   if (!m_c.busy.take(DeskState::Cancel, true)) return -1;
   m_c.replySlots.orderReplyMessage = platform::toInt(Msg::CancelOrderReply);
-  // The fill count at this moment is kept, so finish can tell which fills came while the cancel
-  // was in flight.
+  // The fill count at this moment is kept, so countFills can tell which fills came while the
+  // cancel was in flight. The quantity inside the request starts as asked and goes down with
+  // those fills; the last field keeps the quantity as asked.
   m_pending = Pending{orderId, *check.request, filled, wire::readInteger(check.request->quantity)};
   // If the cancel cannot be sent, the pending amend and the busy state are both undone before
   // refusing.
@@ -101,8 +122,17 @@
     m_replacedBy.erase(link);
     m_tables.showSelectedOrders(1);
   }
-  // Reports for other orders, or non-final states of the pending one, leave the amend waiting.
-  if (m_pending && info.oid == m_pending->orderId && isFinalServerState(info.st)) finish(info);
+  // Reports for other orders leave the amend as it is.
+  if (!m_pending || info.oid != m_pending->orderId) return;
+  // Every report of the pending order is counted, the final one included: the final report may
+  // carry a lower fill count than an earlier one, or none.
+  countFills(*m_pending, info.fnum);
+  // The row may know of fills that no report brought, from a fetch of the day's orders.
+  if (const OrderRow* row = findOrder(m_tables.orders(), m_pending->orderId)) {
+    countFills(*m_pending, (*row)[OrderRow::kFilled]);
+  }
+  // Non-final states leave the amend waiting.
+  if (isFinalServerState(info.st)) finish(info);
 }
 
 void OrderAmend::finish(const gateway::OrderInfo& info) {
@@ -118,9 +148,10 @@
            "，改单未执行，没有发出新委托！");
     return;
   }
-  // What filled while the cancel was on its way counts against the new order.
-  const long long lateFills = std::max(0LL, wire::readInteger(info.fnum) - amend.filledBefore);
-  const long long quantity = amend.quantity - lateFills;
+  // What filled while the cancel was on its way counts against the new order. onReport has
+  // already taken it off next.quantity, with this report's own count included.
+  const long long quantity = wire::readInteger(amend.next.quantity);
+  const long long lateFills = amend.quantity - quantity;
   if (quantity < 1) {
     m_tables.setOrderNote(amend.orderId, OrderNote{{}, "改单未执行"});
     m_tables.showSelectedOrders(1);
